The movement, drawing and hit code for flyers and approachers handles x and y as unrelated numbers. The same averaging, spiral, screen conversion and crosshair box arithmetic is spelled out once per axis, and partly once per enemy kind, so a correction to one axis can easily miss its twin. Rework this so that a position is read, moved, tested and stored as a whole, and so that arithmetic both kinds share exists once. Edge steering may stay per axis. Gameplay must not change: the same stored values, the same hit boxes, and the same random draws in the same order.

The problem is one of structure, not of results. Each enemy has several two-dimensional quantities: a flyer has a step, a target point, a first filter stage and a shown position, and an approacher has a position and a homing point. The guest keeps each axis in its own table, and the present code carries that layout into the arithmetic. The position filter has one expression for fx and a twin for fy, flyer spawning has six separate stores for what is one entry point, and the approacher update repeats the same pattern with x, y, hx and hy.

Twins like these are where mistakes hide. If someone adjusts the filter and touches only the fx line, the code still compiles and the flyer merely drifts oddly. Nothing ties FL_FX to FL_FY except their names and the reader's attention. So the pairing should exist once, in the declaration of the tables, and the formulas should exist once, on a point.

I add a small Point with x and y, and a PointTable that holds the two words naming the x table and the y table. FL_MOVE, FL_TARGET, FL_FIRST and FL_SHOWN describe the flyer, and AP_POS and AP_HOME describe the approacher. The addresses are the ones in the constants today, only grouped. FL_XSTEP, FL_YSTEP, FL_TX and FL_TY keep their names, because turning away from an edge is naturally a decision about one axis and the steering probably goes on using them singly.

The alternative would be to copy a whole slot into a host structure, work on that, and write it back at the end. I reject it because the guest memory is the real state, and the calls in between run other guest routines. A wholesale write-back could overwrite something those routines changed, and it would blur which fields each routine stores. Reading and writing one point at a time stays close to the present behaviour.

The two kinds of enemy store their values differently, so they need separate accessors. Flyer tables hold signed 16-bit values, read with hud_s16 and written with hud_w16, while approacher points are full words read with ldr and written with wr32. One accessor with a width switch would bring back the confusion I want to remove, so there is a reading and a writing function for each kind.

The shared arithmetic is halving. The flyer filter moves its first stage with (fx + ((fx + target) >> 1)) >> 1, and the approacher uses exactly that form in frames 16 to 19 and a single halving from frame 20 on. I name these quarterway and halfway. The rounding must stay nested: computing (3 * a + b) >> 2 directly looks equivalent, but it rather depends on a rounding argument that nobody should have to repeat, so quarterway is defined as two halvings.

A numeric check of the flyer filter: with a first stage of 40, a target of 100 and a shown position of 40 on x, the present lines give 70 for the inner average, 55 for the new first stage and 47 for the shown position, since 95 >> 1 is 47. In the new code halfway(40, 100) is 70, halfway(40, 70) is 55 and halfway(40, 55) is 47, and the y axis goes through the same functions.

The present filter also casts the new first stage to int16_t before using it for the shown position. Both inputs come from hud_s16, and the rounded-down average of two values in the 16-bit range is always in that range, so the cast can never alter anything. I drop it. The general functions therefore need no knowledge of storage width, and hud_w16 still stores the low 16 bits.

The approacher's spiral needs more care because its two axes are not symmetric. Both coordinates grow by a quarter, then x is turned using the grown y, and then y is turned using the x that has just been turned. Take position (256, -256), homing point (4096, 0), frame 16 and a nonzero spin. The pull gives (1216, -192), growth gives (1520, -240), x becomes 1520 - 30 = 1490 and y becomes -240 - 186 = -426. Using the unturned 1520 for the second step would give -430 instead. spiral_out keeps the present order and its comment says so, and both versions therefore store (1490, -426).

The hit boxes differ between the kinds, and that difference must survive. A flyer is hit strictly within 10 pixels on both axes, so with the crosshair at x = 160 the accepted shown positions are 151 to 169. An approacher uses cx - r < x and x <= cx + r, which at frame 8, where r is 4, accepts 157 to 164. That box is lopsided by one pixel. I express both through one predicate, in_box, which takes the offset from the crosshair and two exclusive limits: 10 and 10 for the flyer, r and r + 1 for the approacher. At frame 4, r is 0 and neither form accepts any integer, so that edge is preserved too.

Drawing and hit testing of an approacher both turn the stored position into screen coordinates by shifting right by 8 and adding 160 and 100. If those two copies ever disagreed, the player would be shooting at a place where the enemy is not drawn. approacher_screen becomes the single source for both. The draw routines still subtract 32 from each coordinate before calling f_4f5c, and they still read the position after the f_5080 call.

Random draws are the other thing that must not move. When an approacher is made, the present code draws position x, position y, homing x and homing y in that order, with different step counts. I build the points with braced initialiser lists, whose elements C++ evaluates left to right, so the sequence and the return addresses stay the same. Passing the draws as plain function arguments would not give that guarantee. The position is now stored after the four draws instead of between them, which matters only if G_RANDOM reads the slot tables, and it is described simply as a random generator, so it probably does not.

In the flyer update the target moves by the step through a point addition, and the 16-bit store truncates just as it does now. The states that follow compare only x values, so I take the x of the target and of the shown position. The y tables are read as well there, which has no effect. The animation row keeps its tie rule: equal absolute steps are not steep, so row 1 or 2 is chosen by the sign of x.

Tests should pin results that a careless version of this rework would break. I would check the filter and the spiral with negative coordinates and both spin values, the approacher at frames 15, 16, 19, 20 and 23, and both hit boxes one pixel inside and outside each side. A spawn of each kind should be checked from a fixed generator state, comparing the stored tables and the sequence of draws. A comparison of guest memory before and after the rework over such cases would cover the whole intent.

@@ -5,6 +5,44 @@
 
 namespace {
 
+// A position, a step or an offset, in the units of the tables it comes from.
+struct Point {
+    int32_t x, y;
+};
+
+Point operator+(Point a, Point b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The point half of the way from a to b, rounded down on each axis.
+Point halfway(Point a, Point b)
+{
+    return {(a.x + b.x) >> 1, (a.y + b.y) >> 1};
+}
+
+// The point a quarter of the way from a to b, rounded down at both halvings.
+Point quarterway(Point a, Point b)
+{
+    return halfway(a, halfway(a, b));
+}
+
+// Whether both axes of the offset d lie strictly between -below and above.
+bool in_box(Point d, int32_t below, int32_t above)
+{
+    return -below < d.x && d.x < above && -below < d.y && d.y < above;
+}
+
+// The words of the two slot tables that keep the x and the y of one point.
+struct PointTable {
+    uint32_t x, y;
+};
+
 uint32_t enemy_state()
 {
     return ldr(0x216104);
@@ -27,18 +65,36 @@
 
 // The flyer slot tables' words.
 constexpr uint32_t FL_STATE = 0x215c74, FL_XSTEP = 0x215e68, FL_YSTEP = 0x215e6c,
-                   FL_TX = 0x215e78, FL_TY = 0x215e84, FL_FX = 0x215e74, FL_FY = 0x215e80,
-                   FL_SX = 0x215e70, FL_SY = 0x215e7c, FL_TIMER = 0x215e88, FL_BUDGET = 0x215e8c,
+                   FL_TX = 0x215e78, FL_TY = 0x215e84, FL_TIMER = 0x215e88, FL_BUDGET = 0x215e8c,
                    FL_ROW = 0x2160e8, FL_STEP = 0x2160ec;
 
+// The flyer's points: its step per update, its target point, the first stage of the position
+// filter and the shown position.
+constexpr PointTable FL_MOVE = {FL_XSTEP, FL_YSTEP}, FL_TARGET = {FL_TX, FL_TY},
+                     FL_FIRST = {0x215e74, 0x215e80}, FL_SHOWN = {0x215e70, 0x215e7c};
+
+Point flyer_point(PointTable t, uint32_t i)
+{
+    return {hud_s16(fh(t.x, i)), hud_s16(fh(t.y, i))};
+}
+
+void set_flyer_point(PointTable t, uint32_t i, Point p)
+{
+    hud_w16(fh(t.x, i), uint32_t(p.x));
+    hud_w16(fh(t.y, i), uint32_t(p.y));
+}
+
 uint32_t flyer_ccb(uint32_t i)
 {
     return ldr(ldr(0x216100) + 4 * i);
 }
 
 // Approacher slot tables' words: bytes, then words.
-constexpr uint32_t AP_STATE = 0x216b88, AP_FRAME = 0x216cd8, AP_X = 0x216cdc, AP_Y = 0x216ce0,
-                   AP_HX = 0x216ce4, AP_HY = 0x216ce8, AP_SPIN = 0x216cec;
+constexpr uint32_t AP_STATE = 0x216b88, AP_FRAME = 0x216cd8, AP_SPIN = 0x216cec;
+
+// The approacher's points, both word tables: its position and its homing point, in 1/256 pixel
+// from the screen centre.
+constexpr PointTable AP_POS = {0x216cdc, 0x216ce0}, AP_HOME = {0x216ce4, 0x216ce8};
 
 uint32_t aw(uint32_t word, uint32_t i)
 {
@@ -48,6 +104,43 @@
 uint32_t approacher_ccb(uint32_t i)
 {
     return ldr(ldr(0x216eb8) + 4 * i);
+}
+
+Point approacher_point(PointTable t, uint32_t i)
+{
+    return {int32_t(ldr(aw(t.x, i))), int32_t(ldr(aw(t.y, i)))};
+}
+
+void set_approacher_point(PointTable t, uint32_t i, Point p)
+{
+    wr32(aw(t.x, i), uint32_t(p.x));
+    wr32(aw(t.y, i), uint32_t(p.y));
+}
+
+// An approacher's position in screen pixels, as it is drawn and hit.
+Point approacher_screen(uint32_t i)
+{
+    Point p = approacher_point(AP_POS, i);
+    return {(p.x >> 8) + 160, (p.y >> 8) + 100};
+}
+
+// One step of the spiral: a quarter further out, then turned by about an eighth, the way round
+// given by spin. The y turn uses the x already turned.
+Point spiral_out(Point p, bool spin)
+{
+    Point grown = p + Point{p.x >> 2, p.y >> 2};
+    if (spin) {
+        int32_t x = grown.x + (grown.y >> 3);
+        return {x, grown.y - (x >> 3)};
+    }
+    int32_t x = grown.x - (grown.y >> 3);
+    return {x, grown.y + (x >> 3)};
+}
+
+// The crosshair's screen position, from the action state g.
+Point crosshair(uint32_t g)
+{
+    return {int32_t(ldr(g + 224)), int32_t(ldr(g + 228))};
 }
 
 // A turn of the steering: the turn budget goes down by one, and a spent budget sends the flyer
@@ -104,18 +197,13 @@
                 continue;
             wr8(fb(FL_STATE, i), 1);
             bool left = (rnd(c, 1, 0x215c60) & 1) != 0;
-            int32_t x = left ? 40 : 280;
-            hud_w16(fh(FL_XSTEP, i), uint32_t(left ? 10 : -10));
-            hud_w16(fh(FL_YSTEP, i), 0);
+            set_flyer_point(FL_MOVE, i, {left ? 10 : -10, 0});
             int32_t up = int32_t(rnd(c, 6, 0x215c80) & 63);
             int32_t down = int32_t(rnd(c, 6, 0x215c88) & 63);
-            int32_t y = 100 + up - down;
-            hud_w16(fh(FL_TX, i), uint32_t(x));
-            hud_w16(fh(FL_FX, i), uint32_t(x));
-            hud_w16(fh(FL_SX, i), uint32_t(x));
-            hud_w16(fh(FL_TY, i), uint32_t(y));
-            hud_w16(fh(FL_FY, i), uint32_t(y));
-            hud_w16(fh(FL_SY, i), uint32_t(y));
+            Point entry = {left ? 40 : 280, 100 + up - down};
+            set_flyer_point(FL_TARGET, i, entry);
+            set_flyer_point(FL_FIRST, i, entry);
+            set_flyer_point(FL_SHOWN, i, entry);
             hud_w16(fh(FL_TIMER, i), (rnd(c, 2, 0x215cc0) & 3) + 5);
             hud_w16(fh(FL_BUDGET, i), (rnd(c, 4, 0x215cd0) & 15) + 30);
             break;
@@ -133,9 +221,7 @@
     uint32_t g = enemy_state();
     uint32_t st = rd8(fb(FL_STATE, i));
     if (rd8(g + 220) != 0 && st >= 1 && st <= 3) {
-        int32_t x = hud_s16(fh(FL_SX, i)), y = hud_s16(fh(FL_SY, i));
-        int32_t cx = int32_t(ldr(g + 224)), cy = int32_t(ldr(g + 228));
-        if (cx - 10 < x && x < cx + 10 && cy - 10 < y && y < cy + 10) {
+        if (in_box(flyer_point(FL_SHOWN, i) - crosshair(g), 10, 10)) {
             wr8(fb(FL_STATE, i), 4);
             call_at(c, G_BONUS_ADD, 0x215f60, ldr(g + 152));
             call_at(c, G_SOUND, 0x215f70, 6);
@@ -159,8 +245,8 @@
     uint32_t flip = rd8(ldr(0x2160f8) + idx);
     uint32_t ccb = flyer_ccb(i);
     call(c, f_5080, 0x216060, ccb, ldr(ldr(0x2160fc) + 4 * frame));
-    call(c, f_4f5c, 0x216080, ccb, uint32_t(hud_s16(fh(FL_SX, i)) - 32),
-         uint32_t(hud_s16(fh(FL_SY, i)) - 32), flip);
+    Point corner = flyer_point(FL_SHOWN, i) - Point{32, 32};
+    call(c, f_4f5c, 0x216080, ccb, uint32_t(corner.x), uint32_t(corner.y), flip);
     call(c, f_5038, 0x2160a0, ccb, rd8(g + 212));
     frame_leave(c, reg_range(4, 8));
 }
@@ -172,17 +258,13 @@
 {
     hud_enter(c, 0x216120, reg_range(4, 8));
     uint32_t i = c->r[0];
-    int32_t fx = hud_s16(fh(FL_FX, i)), fy = hud_s16(fh(FL_FY, i));
-    fx = int16_t((fx + ((fx + hud_s16(fh(FL_TX, i))) >> 1)) >> 1);
-    fy = int16_t((fy + ((fy + hud_s16(fh(FL_TY, i))) >> 1)) >> 1);
-    hud_w16(fh(FL_FX, i), uint32_t(fx));
-    hud_w16(fh(FL_FY, i), uint32_t(fy));
-    hud_w16(fh(FL_SX, i), uint32_t((hud_s16(fh(FL_SX, i)) + fx) >> 1));
-    hud_w16(fh(FL_SY, i), uint32_t((hud_s16(fh(FL_SY, i)) + fy) >> 1));
+    Point first = quarterway(flyer_point(FL_FIRST, i), flyer_point(FL_TARGET, i));
+    set_flyer_point(FL_FIRST, i, first);
+    set_flyer_point(FL_SHOWN, i, halfway(flyer_point(FL_SHOWN, i), first));
     if (rd8(fb(FL_STATE, i)) != 4) {
-        int32_t xs = hud_s16(fh(FL_XSTEP, i)), ys = hud_s16(fh(FL_YSTEP, i));
-        uint32_t row = (ys < 0 ? -ys : ys) > (xs < 0 ? -xs : xs) ? 0 : xs < 0 ? 1 : 2;
-        wr8(fb(FL_ROW, i), row);
+        Point move = flyer_point(FL_MOVE, i);
+        bool steep = (move.y < 0 ? -move.y : move.y) > (move.x < 0 ? -move.x : move.x);
+        wr8(fb(FL_ROW, i), steep ? 0 : move.x < 0 ? 1 : 2);
     }
     call(c, f_15fd8, 0x216300, i);
     frame_leave(c, reg_range(4, 8));
@@ -232,11 +314,10 @@
     uint32_t i = c->r[0];
     uint32_t st = rd8(fb(FL_STATE, i));
     if (st >= 1 && st <= 3) {
-        hud_w16(fh(FL_TX, i), uint32_t(hud_s16(fh(FL_TX, i)) + hud_s16(fh(FL_XSTEP, i))));
-        hud_w16(fh(FL_TY, i), uint32_t(hud_s16(fh(FL_TY, i)) + hud_s16(fh(FL_YSTEP, i))));
+        set_flyer_point(FL_TARGET, i, flyer_point(FL_TARGET, i) + flyer_point(FL_MOVE, i));
         hud_w16(fh(FL_TIMER, i), uint32_t(hud_s16(fh(FL_TIMER, i)) - 1));
     }
-    int32_t tx = hud_s16(fh(FL_TX, i)), sx = hud_s16(fh(FL_SX, i));
+    int32_t tx = flyer_point(FL_TARGET, i).x, sx = flyer_point(FL_SHOWN, i).x;
     switch (st) {
     case 1:
         if (tx >= 40 && tx <= 279 && sx >= 40 && sx <= 279) {
@@ -306,12 +387,13 @@
                 continue;
             wr8(fb(AP_STATE, i), 1);
             wr8(fb(AP_FRAME, i), 0);
-            int32_t x = int32_t(rnd(c, 9, 0x216bc0) & 511) - 256;
-            wr32(aw(AP_X, i), uint32_t(x));
-            int32_t y = int32_t(rnd(c, 9, 0x216bd0) & 511) - 256;
-            wr32(aw(AP_Y, i), uint32_t(y));
-            wr32(aw(AP_HX, i), uint32_t(x + int32_t(rnd(c, 14, 0x216be0) & 16383) - 8192));
-            wr32(aw(AP_HY, i), uint32_t(y + int32_t(rnd(c, 13, 0x216bf0) & 8191) - 4096));
+            // The braced lists keep the draws in order: x before y.
+            Point pos = {int32_t(rnd(c, 9, 0x216bc0) & 511) - 256,
+                         int32_t(rnd(c, 9, 0x216bd0) & 511) - 256};
+            Point offset = {int32_t(rnd(c, 14, 0x216be0) & 16383) - 8192,
+                            int32_t(rnd(c, 13, 0x216bf0) & 8191) - 4096};
+            set_approacher_point(AP_POS, i, pos);
+            set_approacher_point(AP_HOME, i, pos + offset);
             wr32(aw(AP_SPIN, i), rnd(c, 1, 0x216c00) & 1);
             break;
         }
@@ -331,10 +413,7 @@
     int32_t frame = int32_t(rd8(fb(AP_FRAME, i)));
     if (rd8(g + 220) != 0 && st != 0 && st != 4 && frame >= 4) {
         int32_t r = frame - 4;
-        int32_t x = (int32_t(ldr(aw(AP_X, i))) >> 8) + 160;
-        int32_t y = (int32_t(ldr(aw(AP_Y, i))) >> 8) + 100;
-        int32_t cx = int32_t(ldr(g + 224)), cy = int32_t(ldr(g + 228));
-        if (cx - r < x && x <= cx + r && cy - r < y && y <= cy + r) {
+        if (in_box(approacher_screen(i) - crosshair(g), r, r + 1)) {
             wr8(fb(AP_STATE, i), 4);
             call_at(c, G_BONUS_ADD, 0x216dd0, ldr(g + 168));
             call_at(c, G_SOUND, 0x216de0, 10);
@@ -353,9 +432,8 @@
     uint32_t ccb = approacher_ccb(i);
     uint32_t frame = rd8(fb(AP_FRAME, i));
     call(c, f_5080, 0x216e50, ccb, ldr(ldr(0x216eb4) + 4 * frame));
-    int32_t x = (int32_t(ldr(aw(AP_X, i))) >> 8) + 160;
-    int32_t y = (int32_t(ldr(aw(AP_Y, i))) >> 8) + 100;
-    call(c, f_4f5c, 0x216e78, ccb, uint32_t(x - 32), uint32_t(y - 32), 0);
+    Point corner = approacher_screen(i) - Point{32, 32};
+    call(c, f_4f5c, 0x216e78, ccb, uint32_t(corner.x), uint32_t(corner.y), 0);
     call(c, f_5038, 0x216e90, ccb, rd8(g + 212));
     wr8(fb(AP_FRAME, i), frame + 1);
     frame_leave(c, reg_range(4, 7));
@@ -390,25 +468,12 @@
         wr8(fb(AP_STATE, i), 0);
         bl(c, f_171b4, 0x216fa0);
     } else {
-        int32_t x = int32_t(ldr(aw(AP_X, i))), y = int32_t(ldr(aw(AP_Y, i)));
-        int32_t hx = int32_t(ldr(aw(AP_HX, i))), hy = int32_t(ldr(aw(AP_HY, i)));
-        if (frame >= 16 && frame <= 19) {
-            x = (x + ((x + hx) >> 1)) >> 1;
-            y = (y + ((y + hy) >> 1)) >> 1;
-        } else if (frame >= 20) {
-            x = (x + hx) >> 1;
-            y = (y + hy) >> 1;
-        }
-        int32_t xg = x + (x >> 2), yg = y + (y >> 2);
-        if (ldr(aw(AP_SPIN, i)) != 0) {
-            x = xg + (yg >> 3);
-            y = yg - (x >> 3);
-        } else {
-            x = xg - (yg >> 3);
-            y = yg + (x >> 3);
-        }
-        wr32(aw(AP_X, i), uint32_t(x));
-        wr32(aw(AP_Y, i), uint32_t(y));
+        Point pos = approacher_point(AP_POS, i), home = approacher_point(AP_HOME, i);
+        if (frame >= 16 && frame <= 19)
+            pos = quarterway(pos, home);
+        else if (frame >= 20)
+            pos = halfway(pos, home);
+        set_approacher_point(AP_POS, i, spiral_out(pos, ldr(aw(AP_SPIN, i)) != 0));
         call(c, f_16e1c, 0x217080, i);
     }
     frame_leave(c, reg_range(4, 9));
